The tests for slider changes lean almost entirely on yaw. The roll slider is never given an angle that differs from its applied one, no slider is turned back, and the valued joint is tried on the joint channel alone. Angles left over from an earlier joint can also make a later pass turn nothing unnoticed.

Please cover pitch, yaw and roll alike: the axis, both directions, the applied and stored angles, the zero-change and stale-handle cases. Check a valued joint on each channel, and that stored limits survive. Swapped axes or angles should not slip through.

The slider tests exercise one channel well and the others hardly at all. The composition test moves yaw to 10, 20 and 30 and then looks at the applied angles and at one stored float, index 6. The pitch test moves yaw to 20 and pitch to 30 and checks the rotation and its Euler read-back. Roll appears in the zero-change test, but there it equals appliedRoll, so no roll turn ever takes place.

That leaves room for ordinary mistakes in a three-way mapping. If the roll slider were paired with axisX, or if its angle were stored where pitch belongs, these checks would still pass. The composition test asserts that the stream has nine floats, but it reads only one of them, so a wrong limit or a misplaced pitch would not show.

There is also a weakness in jointAtRest. It makes a new joint and sets the edit state's rotation to identity, but it leaves pitch, yaw, roll and their applied counterparts as they were. A slider move applies only the difference from the applied angle, so a test that calls jointAtRest in a loop does not really start each pass from rest.

The journal test shows the effect. Its first pass sets yaw to 10 and applies it, which takes appliedYaw from 0 to 10. The second pass gets a fresh joint with identity rotation and sets yaw to 10 again, but appliedYaw is already 10. The delta is 10 - 10 = 0, so the second joint receives 1 0 0 0 and is not turned. The assertion at the end of the pass compares only the journal with expected, and nothing beside it says what rotation the joint should hold.

I fix that in jointAtRest itself by zeroing the three angles and the three applied angles along with the rotation. With that in place, the second pass has a delta of 10 - 0, and the joint gets a real 10-degree turn about Y, with w about 0.996 and a y component of about 0.087 in magnitude. Calling resetEditingState between passes is the obvious alternative, but it would also clear the hostApp pointer that the fixture sets, so a narrow reset is safer.

For the angles I want one helper that checks everything at once. expectAngles takes the joint, the three expected angles and the six limits. It compares the three applied angles, then the whole stream: limits first, then yaw, pitch and roll. Comparing the complete vector covers the size check and the index 6 check that the composition test makes today, and it also covers the eight floats that test ignores. The limits default to -360 and 360 per angle, which is what a new stream gets.

The main new test is a table over pitch, yaw and roll, each with its axis and a pointer to the matching member of EulerDegrees. Each slider goes to 25, then to -40, then to 0. After each move the test repeats the same applyAxisDelta step and asks for bit-identical rotations. This is sound because the differences 25, -65 and 40 are exact in float, so the repeated call sees the same delta.

Taking roll as the example, after the first move the stored angles must be yaw 0, pitch 0 and roll 25. After the second move roll is -40, and after the third it is 0. At that point the three turns cancel, so the joint must be back at identity. I use the default tolerance of 1e-6 for that last comparison, because three normalised products need not cancel to the last bit.

One gap remains if the expected value always comes from applyAxisDelta with an axis that the test names: the sliders are never checked together against an independent reading. A second test therefore moves roll to 15, yaw to 20 and pitch to 30 and reads the result back with quatToEulerDegrees. The order matters. Increments multiply on the left and the convention is qx(pitch) * qy(yaw) * qz(roll), so roll has to come first and pitch last for all three angles to come back as set.

That test also starts with a stream whose limits are -1, 1, -2, 2, -3 and 3. The angles lie outside those limits, which is deliberate: the limits belong to the sliders, and a change must neither rewrite them nor clamp to them. The journal test gets the same check, with default limits in the first pass and the joint's own in the second, so its call sequence is backed by the content it leaves behind.

The zero-change test needs distinct values. At present only roll and appliedRoll are set, to 15, and the channels are roll, joint and none. I set pitch to 5, yaw to 10 and roll to 15, each equal to its applied angle, and go through pitch, yaw, roll, joint and none. Distinct numbers mean that an exchange of two angles in the stream fails. The rotation still starts as {2, 0, 0, 0} and must come out as exact identity.

For a valued joint, applySliderChange is documented to set jointValue whatever the channel, but the existing case passes only Channel::joint. Running the same case through moveSlider with 30 degrees on each channel makes the promise concrete: the elbow must end at 0.75, not at 30 and not at its initial 0.25, and must have no stream. A fresh elbow per pass keeps a value set by one channel from satisfying the check for the next.

The stale-handle case moves only yaw today and checks only appliedYaw. I repeat it for the three sliders and check the three applied angles each time, together with the untouched w of 2 and the absence of streams. This also benefits from the fuller reset, since every pass can expect plain zeros. The part about having no active shape stays as it is.

I leave out what these interfaces do not settle, such as which applied angles remain after a host call throws halfway. Pinning that down would turn a guess into a requirement. What the tests should hold fast is the documented behaviour: the right axis, the difference from the applied angle, the angle's own place in the stream, and limits that outlive a change. Production code does not need to change for any of this.

@@ -30,11 +30,27 @@
 
 class ApplySliderChange : public EditingTest {
 protected:
-  // Resets the edit state's rotation to identity so each slider move starts from a joint at rest.
+  // A new joint at rest: identity rotation, and every angle 0 both as set and as applied, so a
+  // joint made later in a test is turned by its whole angle and not by what an earlier one left.
   standin::Shape& jointAtRest() {
     standin::Shape& joint = editedJoint();
-    editState().rotation = kIdentity;
+    EditState& state = editState();
+    state.rotation = kIdentity;
+    state.pitch = state.yaw = state.roll = 0.0F;
+    state.appliedPitch = state.appliedYaw = state.appliedRoll = 0.0F;
     return joint;
+  }
+
+  // Checks the three applied angles and the joint's whole stream: the six limits, then yaw, pitch
+  // and roll. A new stream gets the default limits.
+  void expectAngles(const standin::Shape& joint, const EulerDegrees& angles,
+                    const std::vector<float>& limits = {-360, 360, -360, 360, -360, 360}) {
+    EXPECT_EQ(editState().appliedPitch, angles.pitch);
+    EXPECT_EQ(editState().appliedYaw, angles.yaw);
+    EXPECT_EQ(editState().appliedRoll, angles.roll);
+    std::vector<float> expected = limits;
+    for (float angle : {angles.yaw, angles.pitch, angles.roll}) expected.push_back(angle);
+    EXPECT_EQ(storedFloats(joint), expected);
   }
 
   // Sets the slider's absolute angle in the edit state before applying. Other channels set no
@@ -70,14 +86,8 @@
   expectSameRotation(joint.rotation(), expected, 0.0F);
   // One 30-degree turn equals the three steps only up to rounding, hence the default tolerance.
   expectSameRotation(expected, applyAxisDelta(kIdentity, &axisY, 30, 0));
-  EXPECT_EQ(editState().appliedYaw, 30.0F);
-  EXPECT_EQ(editState().appliedPitch, 0.0F);
-  EXPECT_EQ(editState().appliedRoll, 0.0F);
-  // The angles go with the joint: yaw, pitch, roll after the limits.
-  const std::vector<float> stored = storedFloats(joint);
-  // Six limit floats come first, so index 6 is yaw and holds the slider's 30, not a single step.
-  ASSERT_EQ(stored.size(), 9U);
-  EXPECT_EQ(stored[6], 30.0F);
+  // The angles go with the joint, and yaw holds the slider's 30, not a single step.
+  expectAngles(joint, EulerDegrees{0, 30, 0});
 }
 
 TEST_F(ApplySliderChange, PitchAfterYawTurnsTheAlreadyTurnedJoint) {
@@ -94,51 +104,119 @@
   EXPECT_NEAR(angles.pitch, 30, 1e-3);
   EXPECT_NEAR(angles.yaw, 20, 1e-3);
   EXPECT_NEAR(angles.roll, 0, 1e-3);
-}
-
-// Roll equal to appliedRoll (15) gives a zero delta, and the joint and none channels turn nothing.
-// In every case the rotation {2, 0, 0, 0} is renormalised to exact identity, the nine floats are
-// still written and appliedRoll stays 15.
+  expectAngles(joint, EulerDegrees{30, 20, 0});
+}
+
+// Each slider turns the joint about its own axis and moves only its own angle: up, down past zero
+// and back to where it began.
+TEST_F(ApplySliderChange, EachSliderTurnsAboutItsOwnAxisInBothDirections) {
+  const struct {
+    const char* title;
+    Channel slider;
+    const Vec3* axis;
+    float EulerDegrees::*angle;
+  } cases[] = {
+      {"pitch", Channel::pitch, &axisX, &EulerDegrees::pitch},
+      {"yaw", Channel::yaw, &axisY, &EulerDegrees::yaw},
+      {"roll", Channel::roll, &axisZ, &EulerDegrees::roll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    standin::Shape& joint = jointAtRest();
+    Quaternion expected = kIdentity;
+    float applied = 0.0F;
+    for (float degrees : {25.0F, -40.0F, 0.0F}) {
+      SCOPED_TRACE(degrees);
+      moveSlider(c.slider, degrees);
+
+      expected = applyAxisDelta(expected, c.axis, degrees, applied);
+      applied = degrees;
+      expectSameRotation(editState().rotation, expected, 0.0F);
+      expectSameRotation(joint.rotation(), expected, 0.0F);
+      EulerDegrees angles;
+      angles.*c.angle = degrees;
+      expectAngles(joint, angles);
+    }
+    // The turns of 25, -65 and 40 degrees cancel, up to rounding.
+    expectSameRotation(joint.rotation(), kIdentity);
+  }
+}
+
+// Increments go on the left, so roll, then yaw, then pitch builds the rotation in the order that
+// quatToEulerDegrees takes it apart. The joint's own limits outlive every move, even though the
+// angles lie outside them.
+TEST_F(ApplySliderChange, RollYawAndPitchReadBackAsSetAndKeepTheStoredLimits) {
+  standin::Shape& joint = jointAtRest();
+  joint.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3, 5, 6, 7});
+  const std::vector<float> limits = {-1, 1, -2, 2, -3, 3};
+
+  moveSlider(Channel::roll, 15);
+  expectAngles(joint, EulerDegrees{0, 0, 15}, limits);
+  moveSlider(Channel::yaw, 20);
+  expectAngles(joint, EulerDegrees{0, 20, 15}, limits);
+  moveSlider(Channel::pitch, 30);
+  expectAngles(joint, EulerDegrees{30, 20, 15}, limits);
+
+  const EulerDegrees readBack = quatToEulerDegrees(joint.rotation());
+  EXPECT_NEAR(readBack.pitch, 30, 1e-3);
+  EXPECT_NEAR(readBack.yaw, 20, 1e-3);
+  EXPECT_NEAR(readBack.roll, 15, 1e-3);
+}
+
+// Angles equal to the applied ones give a zero delta, and the joint and none channels turn
+// nothing. In every case the rotation {2, 0, 0, 0} is renormalised to exact identity, the nine
+// floats are still written and the applied angles stay. The angles differ from each other, so two
+// of them exchanged in the stream would show.
 TEST_F(ApplySliderChange, WithoutAChangeTheRotationIsOnlyRenormalisedButStillWritten) {
-  const struct {
-    Channel control;
-  } cases[] = {{Channel::roll}, {Channel::joint}, {Channel::none}};
-  for (const auto& entry : cases) {
+  for (Channel control :
+       {Channel::pitch, Channel::yaw, Channel::roll, Channel::joint, Channel::none}) {
+    SCOPED_TRACE(static_cast<int>(control));
     standin::Shape& joint = editedJoint();
     editState().rotation = {2, 0, 0, 0};
+    editState().pitch = editState().appliedPitch = 5;
+    editState().yaw = editState().appliedYaw = 10;
     editState().roll = editState().appliedRoll = 15;
 
-    applySliderChange(scene(), entry.control);
+    applySliderChange(scene(), control);
 
     expectSameRotation(editState().rotation, kIdentity, 0.0F);
     expectSameRotation(joint.rotation(), kIdentity, 0.0F);
-    EXPECT_EQ(storedFloats(joint).size(), 9U);
-    EXPECT_EQ(editState().appliedRoll, 15.0F);
-  }
-}
-
-// On a valued joint the joint channel sets the value from jointValue and creates no stream.
+    expectAngles(joint, EulerDegrees{5, 10, 15});
+  }
+}
+
+// With no ball joint edited, a valued joint gets jointValue whatever the channel, not the angle a
+// slider sets, and no stream is created.
 TEST_F(ApplySliderChange, AValuedJointTakesTheJointValueAndStoresNothing) {
-  standin::Shape& elbow = model().addValuedJoint("elbow", 3, 0.25F, -1, 1);
-  model().select({&elbow});
-  editState().jointValue = 0.75F;
-
-  applySliderChange(scene(), Channel::joint);
-
-  EXPECT_EQ(elbow.value(), 0.75F);
-  EXPECT_TRUE(elbow.allStreams().empty());
-}
-
-// Once the joint is removed its handle is stale: the rotation is left unnormalised (w stays 2),
-// appliedYaw stays 0 and no stream appears.
+  for (Channel channel :
+       {Channel::pitch, Channel::yaw, Channel::roll, Channel::joint, Channel::none}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    standin::Shape& elbow = model().addValuedJoint("elbow", 3, 0.25F, -1, 1);
+    model().select({&elbow});
+    editState().jointValue = 0.75F;
+
+    moveSlider(channel, 30);
+
+    EXPECT_EQ(elbow.value(), 0.75F);
+    EXPECT_TRUE(elbow.allStreams().empty());
+  }
+}
+
+// Once the joint is removed its handle is stale: whichever slider moves, the rotation is left
+// unnormalised (w stays 2), the applied angles stay 0 and no stream appears.
 TEST_F(ApplySliderChange, AStaleJointOrNoActiveShapeChangesNothing) {
-  standin::Shape& joint = jointAtRest();
-  model().removeShape(joint);
-  editState().rotation = {2, 0, 0, 0};
-  moveSlider(Channel::yaw, 10);
-  EXPECT_EQ(editState().rotation.w, 2.0F);
-  EXPECT_EQ(editState().appliedYaw, 0.0F);
-  EXPECT_TRUE(joint.allStreams().empty());
+  for (Channel slider : {Channel::pitch, Channel::yaw, Channel::roll}) {
+    SCOPED_TRACE(static_cast<int>(slider));
+    standin::Shape& joint = jointAtRest();
+    model().removeShape(joint);
+    editState().rotation = {2, 0, 0, 0};
+    moveSlider(slider, 10);
+    EXPECT_EQ(editState().rotation.w, 2.0F);
+    EXPECT_EQ(editState().appliedPitch, 0.0F);
+    EXPECT_EQ(editState().appliedYaw, 0.0F);
+    EXPECT_EQ(editState().appliedRoll, 0.0F);
+    EXPECT_TRUE(joint.allStreams().empty());
+  }
 
   // No ball joint handle and a null empty selection: the call must return without throwing.
   editState().ballJointHandle = 0;
@@ -160,7 +238,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     standin::Shape& joint = jointAtRest();
+    std::vector<float> limits = {-360, 360, -360, 360, -360, 360};
     if (c.withStream) {
+      limits = {-1, 1, -2, 2, -3, 3};
       joint.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3, 0, 0, 0});
     }
     editState().yaw = 10;
@@ -198,6 +278,9 @@
       expected.push_back(call);
     }
     EXPECT_EQ(host.journal().entries(), expected);
+    // Both cases turn their joint by the whole 10 degrees and leave its limits in the stream.
+    expectSameRotation(joint.rotation(), applyAxisDelta(kIdentity, &axisY, 10, 0), 0.0F);
+    expectAngles(joint, EulerDegrees{0, 10, 0}, limits);
     model().removeShape(joint);
   }
 
